Data fields and report functions can be referenced by name only when the name is a bare identifier. A field called "Net Total" cannot be written by name after #, and #[Net Total] is refused as an unknown word.

Please accept a bracketed name after # and @, taking the characters up to the first closing bracket as the name, commas included. If the bracket is never closed, report the unclosed-name error, after & as well. Empty brackets and a closed bracketed name after & should still be an unknown word. Existing spellings must read as before.

A reference in an expression can be a number or a name. The name branch in `readReference` is entered only when `isNameStart(current())` holds, and it then consumes characters as long as `isIdentChar` accepts them. That predicate admits name-start characters, digits and the dollar sign. A space, a hyphen or a comma ends the name, so a data field whose name contains one of these cannot be referenced by name.

Take `#Net Total` under the present lines. The name branch reads `Net` and stops at the space, so the resolver is asked about a name that the user did not mean. Writing `#[Net Total]` does not help either. After the prefix the current character is `[`, which is neither a digit nor a name start, so the last branch returns `exprUnknownWord`. The user has to fall back on the field's number, which says nothing to a reader and probably goes wrong when the fields are reordered.

The language already has square brackets for names: `readBracketedName` reads `[name]` up to the closing bracket and produces a `ckName` value. Letting the same brackets follow a prefix is therefore the spelling a user is likely to try first. It is also safe to introduce, because `[` directly after a prefix is an error today. No expression that now reads successfully changes its meaning.

I considered widening `isIdentChar` instead, and it does not work. If a space belonged to a bare name, then `#Net + 1` would take the space into the name, and a hyphen would collide with subtraction. A bare name needs a character set that ends by itself, whereas an arbitrary name needs an explicit end. Brackets supply that end.

The search for a closing mark exists twice already, in `readText` and in `readBracketedName`. Both look for the mark from `m_pos + 1`, fall back to the end of the text when there is none, and compute the inner part and the new position from the result. A third copy in `readReference` would be one too many. I put the search into a small function in the anonymous namespace, `findEnclosed`, which returns the inner view, the position to continue from and whether the mark was found.

That function has to be a free function, because a new member would need a declaration in the class and I want to keep the change inside this source file. It takes the text, the position of the opening mark and the closing mark, and it moves nothing itself. Each reader assigns `m_pos` from the result, so the place where the scanner advances stays easy to see.

For the two existing readers the results stay the same. With `'abc'` at position 0, the present `readText` finds the closing quote at index 4, takes `abc` and moves to 5. The new lines get `abc` as `inner` and 5 as `end`. With `'abc` there is no closing quote, so both variants take `abc`, move to the text size of 4 and return `exprUnclosedText`. `readBracketedName` follows the same pattern with `]` and `exprUnclosedName`.

In `readReference` I let the name branch accept either a name start or `[`, and both spellings fill one local `name` before a single call to `lookUpName`. Suppose the resolver knows the field `Net Total`. For `#[Net Total]` the new lines take `Net Total` as the name, move to position 12, just after the bracket, and look the name up. From there the reference goes the same way as a bare name, which is what the comment at the top of the file promises: a name becomes a number and ends in the same request.

Digits inside brackets need a decision. `#[12]` could mean field number 12 or a field that is named `12`. I treat it as a name, since the number already has its own spelling without brackets and a name such as `2nd Tax` has no other way to be written. A short comment in the branch records this, because a later reader could easily expect the opposite.

The errors should tell the cases apart. When the bracket is never closed I return `exprUnclosedName`, the code that `readBracketedName` uses for the same mistake. This check comes before the look-up, so it applies after `&` too, where an unclosed `&[Rate` gives `exprUnknownWord` today. A closed `&[Rate]` still ends in `exprUnknownWord`, because `lookUpName` refuses names for parameters before anything else.

Brackets also make an empty name possible, which the bare spelling cannot produce because it needs at least one name-start character. I refuse an empty name in `lookUpName` with `exprUnknownWord` and do not pass it on. A resolver that compares names might otherwise match a field whose name is blank, and `#[]` would silently show that field's value. The result code for `#[]` is thus the same as now.

The position matters to callers as well as the code. `SplitValueList` calls `readReference` without looking at its result and then continues with `skipPastComma`. For `#[Tax, net],5` the scanner today stands on the bracket after the refusal, so the comma inside the name is taken as the separator and the list gets an extra item. With the new lines the scanner stands after `]`, and the next comma is the real separator. I therefore set `m_pos` before any of the checks, so that a closed name that turns out to be unknown is also passed as a whole.

The comment above `skipPastComma` warns that a quoted item must be read first, because the search ignores quotes. The same now holds for a bracketed reference, so the comment has to mention it. The behaviour of `skipPastComma` itself needs no change. The introductory comment of the file speaks of both spellings, which would no longer be accurate with three of them, so I reword it with one example of each form of name.

Tests should use a resolver that records the code and the text it receives. `#[Net Total]` should ask `kFieldIndexOfName` with exactly `Net Total`, and `@[...]` should ask `kFunctionIndexOfName`. `#[12]` should arrive as a name, while `#[]` and `&[Rate]` should give `exprUnknownWord` without any look-up. `#[Net` should give `exprUnclosedName` with the scanner at the end. A list containing `#[Tax, net]` should keep its item count, and a few closed and unclosed texts and bracketed names should confirm that the shared search did not alter them.

@@ -1,9 +1,10 @@
 /*
  * Cuts an expression text into values and words while a single position moves forward through it.
  * The caller looks at the current character, picks the matching reader and gets back an error code
- * with the value filled in. References go to the resolver during reading; a name is first turned
- * into a number, so that both spellings end in the same request. No grammar is checked here:
- * whether a token may stand where it does is for the caller to decide.
+ * with the value filled in. References go to the resolver during reading; a name, bare as in
+ * #Total or bracketed as in #[Net Total], is first turned into a number, so that every spelling
+ * ends in the same request. No grammar is checked here: whether a token may stand where it does
+ * is for the caller to decide.
  */
 #include "report/engine/expr/ExprScanner.h"
 
@@ -37,6 +38,23 @@
     return isNameStart(c) || isDigit(c) || c == u'$';
 }
 
+// An item between an opening and a closing mark: 'text' or [name].
+struct Enclosed {
+    QStringView inner; // without the marks
+    qsizetype end;     // the position after the closing mark, or the end of the text
+    bool closed;
+};
+
+// `open` is the position of the opening mark. The first closing mark after it ends the item;
+// without one the item runs to the end of the text.
+Enclosed findEnclosed(QStringView text, qsizetype open, QChar closingMark)
+{
+    const qsizetype close = text.indexOf(closingMark, open + 1);
+    if (close < 0)
+        return {text.mid(open + 1), text.size(), false};
+    return {text.mid(open + 1, close - open - 1), close + 1, true};
+}
+
 } // namespace
 
 bool isDigit(QChar c)
@@ -67,8 +85,8 @@
     return m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
 }
 
-// The search ignores quotes. A quoted item must be read first, or a comma inside it would count as
-// the separator.
+// The search ignores quotes and brackets. A quoted item or a bracketed reference must be read
+// first, or a comma inside it would count as the separator.
 bool ExprScanner::skipPastComma()
 {
     const qsizetype comma = m_text.indexOf(u',', m_pos);
@@ -148,27 +166,29 @@
 {
     // The next quote always closes the text, as there is no escape: 'it''s' reads as the text "it"
     // followed by a second text.
-    const qsizetype close = m_text.indexOf(u'\'', m_pos + 1);
-    const qsizetype end = close < 0 ? m_text.size() : close;
-    const QString text = m_text.mid(m_pos + 1, end - m_pos - 1).toString();
+    const Enclosed item = findEnclosed(m_text, m_pos, u'\'');
+    const QString text = item.inner.toString();
     value = TCalcType{ckText, TextToFloat(text), text, false};
-    m_pos = close < 0 ? m_text.size() : close + 1;
-    return close < 0 ? exprUnclosedText : exprOk;
+    m_pos = item.end;
+    return item.closed ? exprOk : exprUnclosedText;
 }
 
 int ExprScanner::readBracketedName(TCalcType &value)
 {
-    const qsizetype close = m_text.indexOf(u']', m_pos + 1);
-    const qsizetype end = close < 0 ? m_text.size() : close;
-    value = TCalcType{ckName, 0, m_text.mid(m_pos + 1, end - m_pos - 1).toString(), false};
-    m_pos = close < 0 ? m_text.size() : close + 1;
-    return close < 0 ? exprUnclosedName : exprOk;
+    const Enclosed item = findEnclosed(m_text, m_pos, u']');
+    value = TCalcType{ckName, 0, item.inner.toString(), false};
+    m_pos = item.end;
+    return item.closed ? exprOk : exprUnclosedName;
 }
 
 int ExprScanner::lookUpName(QChar prefix, const QString &name, int &referenceNumber)
 {
     if (prefix == u'&')
         return exprUnknownWord; // parameters have numbers only
+    // Empty brackets give an empty name. It is not passed on, as a resolver might match it with a
+    // field whose name is blank.
+    if (name.isEmpty())
+        return exprUnknownWord;
     TCalcType query;
     query.Text = name;
     const int code = prefix == u'#' ? IdentResolver::kFieldIndexOfName : IdentResolver::kFunctionIndexOfName;
@@ -193,11 +213,24 @@
         const qsizetype start = m_pos;
         countWhile(isDigit, kMaxReferenceDigits);
         referenceNumber = m_text.mid(start, m_pos - start).toInt();
-    } else if (!atEnd() && isNameStart(current())) {
-        const qsizetype start = m_pos;
-        countWhile(isIdentChar, std::numeric_limits<qsizetype>::max());
-        if (const int error =
-                lookUpName(prefix, m_text.mid(start, m_pos - start).toString(), referenceNumber))
+    } else if (!atEnd() && (isNameStart(current()) || current() == u'[')) {
+        QString name;
+        if (current() == u'[') {
+            // Any characters up to the first ] belong to the name. Digits do too: #[12] is the
+            // field named "12", not field number 12.
+            const Enclosed item = findEnclosed(m_text, m_pos, u']');
+            // Moved even if the name is refused below: a caller that goes on to the next comma
+            // must not find one inside the brackets.
+            m_pos = item.end;
+            if (!item.closed)
+                return exprUnclosedName;
+            name = item.inner.toString();
+        } else {
+            const qsizetype start = m_pos;
+            countWhile(isIdentChar, std::numeric_limits<qsizetype>::max());
+            name = m_text.mid(start, m_pos - start).toString();
+        }
+        if (const int error = lookUpName(prefix, name, referenceNumber))
             return error;
     } else {
         return exprUnknownWord;
